When a picture comparison in a drawing test fails, the message gives a count, the largest difference and the first differing pixel. It does not say where the largest difference lies or what area of the picture is affected. If the picture files cannot be saved, their paths are missing from the message without any explanation, and a direct PNG write just returns false. Please make the failure message locate the worst pixel and the affected area, and have failed folder creation and failed PNG writes state their cause, so that a failure on a remote machine can be understood from its log.

PicturesMatch already computes most of what a person needs, and then drops it. The loop keeps `worst` as a bare maximum, so the message can say how large the largest difference is but not which pixel has it. The only position it prints is that of the first pixel over the tolerance in row order. That pixel often sits on the edge of a shape, where a small blending difference is the least interesting part of the failure.

The extent of the damage is missing too. A count of 64 could be one tile drawn wrongly or 64 pixels scattered over the whole picture, and these point to very different causes. The difference picture answers this, but only for someone who can open it. On a build machine, the log may be all that is left, so the text should carry the rectangle that encloses the differing pixels.

The second gap is in the file writing. `std::filesystem::create_directories` fills `error`, and nothing reads it afterwards. `WritePng` returns a plain false, and the loop over the three pictures prints a line only on success. When the folder cannot be created, the message simply ends after the pixel values, and the existing comment even says that the paths are missing in that case. The reader cannot tell a read-only directory from a bad path.

`WritePng` has the same weakness for direct callers. When `std::fopen` fails, `errno` has the cause and the function discards it. When libpng fails, the null error callback makes libpng use its default handler, which prints its own text to stderr without naming the file. I know of callers that turn the false into an empty string or pass it to `EXPECT_TRUE`, so neither of them can say more than that the write failed.

For the comparison, I gather the facts in a small `Mismatch` struct with an `Add` function that is called for each pixel over the tolerance. The alternative is to keep loose locals, but the worst position and four box edges on top of the existing four variables would bury the comparison itself. With the struct, the inner loop still computes `largest` exactly as before, makes one call and then colours the difference picture.

Moving `worst` into the branch for pixels over the tolerance does not change the number that is printed. The message exists only when at least one pixel exceeds the tolerance, and any such pixel differs by more than every pixel within it. The maximum over the wrong pixels is therefore the maximum over the whole picture. The success path never prints the value, so nothing is lost there.

`worst` starts at -1 rather than 0, so the first pixel passed to `Add` always becomes the worst pixel. This matters only for a negative tolerance, where even equal pixels count as wrong with a difference of 0. Starting at 0 would then leave the worst position at its default, which is a recorded pixel only because the loop starts at (0, 0). When several pixels share the largest difference, the strict comparison keeps the earliest one, so the output is deterministic.

Take two 8 x 4 pictures with a tolerance of 3. The expected one is filled with 0x000000FF. The actual one starts the same, has [2, 5) x [1, 3) filled with 0x140000FF, and then has the single pixel (4, 2) set to 0x50000080. Today the message says that 6 pixels differ by more than 3, that the largest difference is 127, and that the first is at (2, 1) with 20,0,0,255 against 0,0,0,255. Nothing in that text explains the 127, because the pixel it prints is only 20 off.

With the new code, that first line reads the same and two more follow. One says that the worst is at (4, 2) with 80,0,0,128 against 0,0,0,255, which shows at once that alpha is off by 127 and red by 80. The other says that all differing pixels lie within [2, 5) x [1, 3). I use half-open ranges because `Picture::Fill` takes its rectangle that way, so the numbers can be compared directly with the `Fill` call that a test uses to build its expected picture.

For the writing side, I need the reason as text without changing the signature of `WritePng`, which other code calls. So the work moves into an internal `WritePngFile` with an extra `reason` parameter, and `WritePng` becomes a thin wrapper that prints the path and the reason to stderr when it returns false. PicturesMatch calls the internal function directly and puts the reason into its own message, so the cause stays next to the failure it belongs to.

The libpng part needs care. A custom error callback must not return, so `KeepPngError` stores the text and then calls `png_longjmp`, which leads to the same `setjmp` clean-up as today. The string belongs to the caller of `WritePngFile` and is reached through the error pointer. This matters because a non-volatile local of the function that calls `setjmp`, if changed after that call, has no reliable value after the jump. The callback itself holds no object with a destructor, so the jump skips none there. The warning callback stays null, so libpng's warnings still go where they go now.

libpng can also return null from its two creation functions, and I do not want to depend on the error callback having run in that case. `reason` therefore gets a general text before `png_create_write_struct`, and any specific error overwrites it. After a successful write the string still holds that general text, so the comment on `WritePngFile` says that it has meaning only when the function returns false.

If the folder cannot be created, I still attempt the three writes, as the code does now, and report each one. Skipping them would shorten the message, but it would also change when files are written, which nobody needs. For a missing folder, a line such as "could not write" with the path and the system's text now appears where today there is nothing. The existing comment about missing paths becomes false and has to change with the behaviour. The exact system text depends on the platform, since it comes from `std::generic_category` and from `error.message()`.

A test can call PicturesMatch on the 8 x 4 example, check that the result is false, and look in its message for the first position, the worst position and the two ranges. It should not wrap that call in `EXPECT_TRUE`, because the mismatch is intended. A second case can pass `WritePng` a path inside a folder that does not exist and expect false, with the path on stderr. A pair whose largest difference equals the tolerance should still succeed, because the comparison remains strictly greater.

@@ -10,10 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifndef KOR_TEST_PICTURE_DIR
 // Relative to the working directory of the test run, unless the build defines another folder.
@@ -36,6 +38,48 @@
             c = '_';
     }
     return name;
+}
+
+// The four channels of a pixel, such as "255,0,0,128".
+std::string ChannelText(const std::uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// What PicturesMatch gathers about the pixels beyond the tolerance.
+struct Mismatch {
+    std::int32_t pixels = 0;
+    // Below any real difference, so that the first pixel added always becomes the worst.
+    std::int32_t worst = -1;
+    std::int32_t firstX = 0, firstY = 0;
+    std::int32_t worstX = 0, worstY = 0;
+    // The smallest rectangle around them; right and bottom are exclusive, as in Picture::Fill.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(std::int32_t x, std::int32_t y, std::int32_t largest)
+    {
+        if (pixels++ == 0) {
+            firstX = left = x;
+            firstY = top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        if (largest > worst) {
+            worst = largest;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// Error callback for libpng: keeps the text in the string given as error pointer. It must not
+// return, so it jumps back to the setjmp of the writing function.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -82,14 +126,21 @@
     return picture;
 }
 
-// False when the file cannot be opened or libpng reports an error. The folder must exist already.
+namespace {
+
+// Does the work of WritePng. reason has a meaning only when the result is false; it belongs to the
+// caller, so that the text of a libpng error outlives the jump back to setjmp.
 // The file is closed on every return by its owner.
-bool WritePng(const std::string& path, const Picture& picture)
+bool WritePngFile(const std::string& path, const Picture& picture, std::string& reason)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    if (!file) {
+        reason = std::generic_category().message(errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    // Stands unless KeepPngError puts something more exact in its place.
+    reason = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -110,6 +161,19 @@
     return true;
 }
 
+}  // namespace
+
+// False when the file cannot be opened or libpng reports an error; the cause goes to stderr. The
+// folder must exist already.
+bool WritePng(const std::string& path, const Picture& picture)
+{
+    std::string reason;
+    if (WritePngFile(path, picture, reason))
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 ::testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, std::int32_t tolerance)
 {
     // Checked first because the loops use the same coordinates in both pictures. No files are
@@ -118,9 +182,7 @@
         return ::testing::AssertionFailure() << "picture sizes differ: " << actual.width << "x" << actual.height
                                              << " against " << expected.width << "x" << expected.height;
     Picture diff(actual.width, actual.height, 0x000000FF);
-    std::int32_t worst = 0;
-    std::int32_t wrongPixels = 0;
-    std::int32_t firstX = -1, firstY = -1;
+    Mismatch found;
     for (std::int32_t y = 0; y < actual.height; ++y) {
         for (std::int32_t x = 0; x < actual.width; ++x) {
             std::int32_t largest = 0;
@@ -128,12 +190,8 @@
             // added up.
             for (int c = 0; c < 4; ++c)
                 largest = std::max(largest, std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]));
-            worst = std::max(worst, largest);
             if (largest > tolerance) {
-                if (wrongPixels++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                found.Add(x, y, largest);
                 // Marks the pixel in red, brighter the further it is off. The base of 64 keeps
                 // small differences visible: 3 gives 76, and from 48 on the value stays at 255.
                 const std::uint8_t shown = static_cast<std::uint8_t>(std::min(255, 64 + largest * 4));
@@ -141,7 +199,7 @@
             }
         }
     }
-    if (wrongPixels == 0)
+    if (found.pixels == 0)
         return ::testing::AssertionSuccess();
 
     // Null when no test is running, hence the fallback names.
@@ -150,25 +208,34 @@
     const std::string name = SafeName(test ? test->name() : "unknown");
     const std::filesystem::path folder = std::filesystem::path(KOR_TEST_PICTURE_DIR) / suite;
     std::error_code error;
-    // The error_code form does not throw. If the folder cannot be made, the writes fail and their
-    // paths are missing from the message, but the mismatch is still reported.
+    // The error_code form does not throw. If the folder cannot be made, the message gives the cause
+    // after the mismatch, and the writes are still tried.
     std::filesystem::create_directories(folder, error);
     // The same test always gets the same base name, so a later failure overwrites its earlier
     // pictures.
     const std::string base = (folder / name).string();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    const std::uint8_t* a = actual.At(firstX, firstY);
-    const std::uint8_t* e = expected.At(firstX, firstY);
-    result << wrongPixels << " pixels differ by more than " << tolerance << " (largest " << worst << "); first at ("
-           << firstX << ", " << firstY << "): " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
-           << int(a[3]) << " against " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
+    const auto pixelText = [&](std::int32_t x, std::int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ChannelText(actual.At(x, y)) +
+               " against " + ChannelText(expected.At(x, y));
+    };
+    result << found.pixels << " pixels differ by more than " << tolerance << " (largest " << found.worst
+           << "); first at " << pixelText(found.firstX, found.firstY);
+    result << "\n  worst at " << pixelText(found.worstX, found.worstY);
+    result << "\n  all within [" << found.left << ", " << found.right << ") x [" << found.top << ", " << found.bottom
+           << ")";
+    if (error)
+        result << "\n  could not create " << folder.string() << ": " << error.message();
     // The first entry spells out the pair type, from which the type of the whole list is deduced.
     for (const auto& [suffix, picture] :
          {std::pair<const char*, const Picture*>{"-actual.png", &actual}, {"-expected.png", &expected},
           {"-diff.png", &diff}}) {
         const std::string path = base + suffix;
-        if (WritePng(path, *picture))
+        std::string reason;
+        if (WritePngFile(path, *picture, reason))
             result << "\n  wrote " << path;
+        else
+            result << "\n  could not write " << path << ": " << reason;
     }
     return result;
 }
